When the sound device in use disappears while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. The audio device should notice within about a second that its real output is gone and move to the system's default output. If none can be opened yet, it should keep trying. Sounds played after the move should be heard without a restart, and existing sources must stay usable. The log should say once that the output was lost, and name the new one. Silent and null devices behave as today. Resuming sounds cut off by the loss is not required, nor is support for OpenAL libraries that cannot move an open device.

The device is opened once, when `Open` publishes it through `openDevice` under a new `generation_`. After that, the only recurring work is in `BeforeUpdate`, which returns early without a context, calls `MixLoopback` when `loopback_` is set, and then calls `FreeUnusedBuffers`. Nothing there asks whether the real output still exists. If the hardware goes away, the context stays valid and the module carries on as if sound were being heard.

OpenAL reports this condition through the `ALC_EXT_disconnect` extension: the `ALC_CONNECTED` query turns false once the device has lost its output. As far as I know, playing sources are then stopped by default, and sources started later on that device stop almost at once. No AL call has to fail for this to happen, so watching for errors when a sound is played would not be a reliable signal. The module has to ask the device directly.

The obvious repair is to close the device and open a fresh one, but that is costly here. The file's own description says that audio sources keep the generation number and check it before they use their OpenAL names. A fresh device means a new generation, so every source held by a component would become unusable, and every clip would need another upload. Components would have to learn to recover, which reaches well beyond this module.

The `ALC_SOFT_reopen_device` extension fits better. `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output and keeps its contexts, sources and buffers. The device pointer, `generation_` and the source names all stay as they are, so code that calls `AudioDevice::Opened` with a stored generation still gets its device. I pass null for the name to get the system default, and null for the attributes to ask for no special format.

This extension is newer than the loopback one, so I do not want to depend on the installed header declaring it or on the library exporting it. I check for it by name and fetch the function with `alcGetProcAddress`, using a locally declared function pointer type. On a library without it, the reopen helper returns false and the game stays silent, as it does today, apart from a warning in the log. Likewise, without `ALC_EXT_disconnect` the device simply counts as connected.

Opening an output can take noticeable time, so a failing attempt must not repeat on every frame. One timer, `nextOutputCheck`, covers both the connection query and the retry, with an interval of one second. I use `Time::realtimeSinceStartup` because unplugging a headset has nothing to do with game time, and recovery should also work while the game is paused through its time scale.

Suppose a check at 12.0 seconds finds the device connected, which sets the next check to 13.0, and the headset is unplugged at 12.4. Today the frames after 12.4 only free unused buffers, and the silence never ends. With the check in place, a frame at 13.01 reads `ALC_FALSE`, logs the warning and tries to reopen. If no output is available, the next try is due at 14.01. If speakers are connected at 13.5, a frame at 14.02 reopens the device on them, updates `deviceName_` and logs the new name. While the device stays connected, a due check reads `ALC_TRUE` and does nothing visible.

The timer and the `outputLost` flag sit beside the file's other process-wide state, and they describe the one published device. They have to be reset when a device is published. The clock probably starts again with a new App, so if an earlier App ended at 600 seconds, a leftover value of 601 would suspend checks in the next App for about ten minutes. Resetting both in `Open` prevents that, and it also prevents a stale flag from hiding the first warning of the new device.

The check must stay away from devices that make no sound by design. A loopback device has no hardware to lose and goes on to `MixLoopback` as before. The null device is skipped through `nullDevice_`, so a headless run never moves to a real output by accident. I leave `nullDevice_` alone after a successful move, because OpenAL picks its backends once per process and the reopened output should therefore come from the same backend. Sounds interrupted by the loss are not restarted, since deciding which of them still matter belongs to the sources.

An automated test cannot unplug hardware, so the move itself needs a manual check: unplug the output, see one warning, plug in another, then play a sound through a source that existed before. What tests can pin down is that a silent or null device keeps its `deviceName()` and `generation()` over several seconds of frames, and that sources on the silent mixer still advance and end. Running two Apps in succession is also worth covering, because the new state outlives each of them.

@@ -3,8 +3,9 @@
  * made on them. The first Get tries the real output, falls back to a loopback device, and on
  * success publishes the device under a new generation number. Audio sources keep that number and
  * pass it to Opened before they use their OpenAL names, so names from a closed device are not used
- * on a later one. Before each update the module mixes the loopback device, if that is in use, and
- * frees buffers whose clips are gone.
+ * on a later one. Before each update the module mixes the loopback device, if that is in use, or
+ * moves a real device whose output was disconnected to the default output, and frees buffers whose
+ * clips are gone.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -33,6 +34,8 @@
 constexpr std::string_view kNullBackendDevice = "No Output";
 constexpr int kLoopbackFrequency = 22050;
 constexpr int kLoopbackChannels = 2;
+// Real seconds between two looks at whether the sound device is still connected.
+constexpr double kOutputCheckInterval = 1;
 
 // Starts at 1 because 0 stands for no device: AudioSource holds 0 until it first asks for a
 // source.
@@ -42,6 +45,10 @@
 bool backendsFailed = false;
 // Headless runs mix on the game's clock into nowhere instead of opening a sound device.
 bool silentMixer = false;
+// About the open device: whether its output was found disconnected and not replaced yet, and the
+// real time of the next look.
+bool outputLost = false;
+double nextOutputCheck = 0;
 
 // Whether this machine may have a sound output; without one the null backend is chosen
 // up front, before OpenAL picks its backends for the process.
@@ -67,6 +74,42 @@
   return name ? name : "";
 }
 
+// False once the output behind the device is gone, as when a headset is unplugged. A library that
+// cannot tell counts as connected.
+bool OutputConnected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Moves the device to the default output; its context, sources and buffers stay valid. The
+// function is looked up at run time because older versions of OpenAL Soft lack it.
+bool ReopenOnDefaultOutput(ALCdevice* device) {
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  const auto reopen =
+      reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
+
+// Returns true when a lost output was just replaced. Opening an output can be slow, so a failed
+// try is repeated only at the next look.
+bool ReplaceLostOutput(ALCdevice* device) {
+  const double now = Time::realtimeSinceStartup();
+  if (now < nextOutputCheck) return false;
+  nextOutputCheck = now + kOutputCheckInterval;
+  if (OutputConnected(device)) {
+    outputLost = false;
+    return false;
+  }
+  if (!outputLost) {
+    Log::Warning("Audio: the sound device was disconnected; no sound until another one opens");
+  }
+  outputLost = !ReopenOnDefaultOutput(device);
+  return !outputLost;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice() {
@@ -119,6 +162,9 @@
   // take OpenAL calls.
   generation_ = nextGeneration++;
   openDevice = this;
+  // Left over from an earlier App's device, whose clock may have run further.
+  outputLost = false;
+  nextOutputCheck = 0;
   if (loopback_ && silentMixer) {
     Log::Info("Audio: mixing silently on the game clock; no sound device opened");
   } else if (loopback_) {
@@ -224,7 +270,13 @@
 
 void AudioDevice::BeforeUpdate() {
   if (!context_) return;
-  if (loopback_) MixLoopback();
+  if (loopback_) {
+    MixLoopback();
+  } else if (!nullDevice_ && ReplaceLostOutput(device_)) {
+    // Still the same OpenAL device, so the generation and all source names stay valid.
+    deviceName_ = NameOf(device_);
+    Log::Info("Audio: moved to the sound device \"" + deviceName_ + "\"");
+  }
   FreeUnusedBuffers();
 }
 
